Number fields refuse an entry written with its unit. Typing "6.5%" in a rate field or "$1,200" in an amount field is rejected, although the comment on the number parser already speaks of a trailing percent sign. Both the decimal and the whole-number field should take a dollar sign in front of the number, after any minus or plus, or a percent sign at the end, while typing and on entry. The sign must not change the value: "6.5%" means 6.5. An entry with both signs stays refused. After an accepted entry the field should show its plain value again, even when the value is unchanged.

The comment above parse_number promises a number with thousands commas "and a trailing percent sign left out", but the code below it only skips commas. The loop copies every other character of the trimmed entry into s, so a percent sign goes on to the conversion together with the digits. The comment can be read as saying that the percent sign is dropped or that it is unsupported, and a user who types a rate naturally expects the first. I want the code to do that, and to treat the dollar sign the same way, because amounts are written with it just as often.

The whole-number field has the same gap for a separate reason. EditLong::user_enter does not go through parse_number; it has its own copy of the comma loop and then looks at s directly. If I changed only parse_number, "12%" would work in a decimal field and fail in a whole-number one. So the stripping belongs in one helper that both parsers call, and the duplicate loop goes away with it.

The third part is typing. could_become judges the text before it is entered, and it has branches for a sign, a point, digits and commas, but none for either unit sign. The "%" keystroke is therefore probably refused before user_enter ever sees it. Teaching only the parsers would help pasted text at best, so the typing check has to learn the same two signs in the same positions.

Take "6.5%" in a field with two decimals. Today s is still "6.5%" after the comma loop, and the conversion should refuse it because of the leftover character. With the new helper the percent sign is popped off, parse_number works on "6.5", and user_enter stores 6.5. For "$1,200" in a whole-number field, s is "$1200" today, and the sign test that sets start does not recognise "$", so the digit check should refuse it. With the helper s becomes "1200" and the value is 1200.

The percent sign is notation here and does not divide by 100. The program's own tests enter a growth rate as "6.5", so the fields hold percentages as plain numbers already. Turning "6.5%" into 0.065 would give the same field two meanings depending on one character. I put this in the helper's comment, since it is the first question a later reader will ask.

Placement needs to be strict enough that the entry is unambiguous. The dollar sign may stand first or right after a minus or plus, so "-$1,200" reads as -1200. The order "$-5" needs its own test in strip_marks: once the dollar sign is erased, the rest is "-5", which looks like a perfectly good number. The typing check already refuses a minus that is not at position 0, so accepting "$-5" on entry would make the two disagree. An entry with both signs, such as "$5%", makes no sense as an amount or as a rate, and both functions refuse it.

Repeated signs need no extra code in the helper. From "5%%" only the last character is popped, and from "$$5" only one dollar sign is erased, so a stray sign remains for the conversion to refuse. An entry of only "$" or "%" leaves an empty string, and strip_marks returns false for it. A blank between the number and its percent sign is not taken off either; I leave that form refused to keep the rule simple.

In could_become I let a "%" through even when no digit stands before it. Someone who has "6%" in the field and deletes the 6 to type a 7 passes through a lone "%", and if the view checks deletions as well, refusing that text would lock the digit in place. The function is documented as letting the text stop anywhere, so this fits its purpose. For the same reason I do not apply the near bound once a percent sign is there: with bounds 10 to 50, "5%" can still become "50%" when a digit is inserted. user_enter makes the final decision.

The bound on the far side should still work while typing, because could_become reads the value through parse_number, which now strips the signs first. With a maximum of 50, "51%" gives 51 and is turned down just as "51" is. A minus is still refused at once when min is 0 or more, whether or not a dollar sign is about to follow it.

There is also a display issue that the signs make more noticeable. If the field holds 6.5 and the user enters "6.5%", the rounded value equals value_, and set_value is quiet when nothing changes. The renderer then hears nothing, and the text could stay on screen with its percent sign. I call changed() from user_enter in exactly that case, before set_value, so the plain value is drawn again. on_change does not run for it, because the value really is the same. In EditDouble the condition also requires that the field is not null, since entering 0 into a null field is a real change that set_value reports itself.

EditLong needs the same call, with one difference in order. There refused_ has to be cleared before changed(), otherwise a renderer that shows the refused entry while one is pending would draw the old rejected text again. I considered making set_value always call changed(), but program code calls that setter too, and it would then redraw on every repeated assignment. Keeping the extra redraw in user_enter limits it to entries that a user has actually made.

Tests should pin down "6.5%" as 6.5, "$1,200" as 1200 and "-$1,200" as -1200 where the bounds allow it, for both field types where the number is whole. They should check that "$-5", "$5%", "5%%" and a lone "%" are refused on entry with the old value kept, and that typing accepts "$", "-$" and "50%" but not "%5" or "51%" with a maximum of 50. One case with a counting peer should enter "6.5%" over 6.5 and expect a refresh without on_change. The identification tests, which expect "150" and "ten" to be refused, are unaffected, because neither entry contains one of the new signs.

@@ -4,7 +4,8 @@
  * good value to the same setter that program code calls, so on_change follows one path. Text that
  * fails is kept in refused_, the focus is asked back and on_invalid runs, with the old value
  * untouched. While a number is being typed, accepts_typing judges more loosely, since a half-typed
- * one may still become good.
+ * one may still become good. Both number fields take an entry written with a dollar or a percent
+ * sign; the sign is taken off and does not change the value.
  */
 #include <cerrno>
 #include <cmath>
@@ -25,13 +26,35 @@
     return s.substr(a, b - a + 1);
 }
 
-// A plain decimal number, with an optional sign, thousands commas and a
-// trailing percent sign left out; nothing else.
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// Takes off what an entry carries besides the number: blanks around it,
+// thousands commas, and either a dollar sign in front of the digits (after
+// the minus or plus, if any) or a percent sign at the end. None of them
+// changes the value: "6.5%" is 6.5 and "-$1,200" is -1200. False when nothing
+// is left or when the dollar and percent signs are misused.
+bool strip_marks(const std::string& raw, std::string& out) {
+    out.clear();
+    for (char c : trim(raw))
+        if (c != ',') out += c;
+    const size_t first = (!out.empty() && is_sign(out[0])) ? 1 : 0;
+    const bool dollar = first < out.size() && out[first] == '$';
+    const bool percent = !out.empty() && out.back() == '%';
+    if (dollar && percent) return false;
+    if (dollar) {
+        out.erase(first, 1);
+        // "$-5" would now read as -5, which accepts_typing never lets through.
+        if (first < out.size() && is_sign(out[first])) return false;
+    }
+    if (percent) out.pop_back();
+    return !out.empty();
+}
+
+// A plain decimal number with an optional sign, once strip_marks has taken
+// the commas and the dollar or percent sign off; nothing else.
 bool parse_number(const std::string& raw, double& out) {
     std::string s;
-    for (char c : trim(raw))
-        if (c != ',') s += c;
-    if (s.empty()) return false;
+    if (!strip_marks(raw, s)) return false;
     const char* begin = s.c_str();
     char* end = nullptr;
     // strtod does not reset errno on success, so an old ERANGE would otherwise refuse a good
@@ -50,15 +73,24 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // A number being typed: an optional sign (when negatives are allowed),
-// digits with thousands commas, at most one point (when decimals are); it may
-// stop anywhere. Once it reads as a number past a bound on its own side of
+// digits with thousands commas, at most one point (when decimals are), and a
+// dollar sign in front of them or a percent sign after them; it may stop
+// anywhere. Once it reads as a number past a bound on its own side of
 // zero, more digits only take it further out.
 bool could_become(const std::string& text, double min, double max, bool point_allowed) {
-    bool point = false, digit = false;
+    bool point = false, digit = false, dollar = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '-' || c == '+') {
+        if (is_sign(c)) {
             if (i != 0 || (c == '-' && min >= 0)) return false;
+        } else if (c == '$') {
+            // At the very start, or right after the minus or plus.
+            if (i != 0 && !(i == 1 && is_sign(text[0]))) return false;
+            dollar = true;
+        } else if (c == '%') {
+            // Last, and not along with a dollar sign. A lone "%" passes: "6%" leaves it when the 6
+            // is deleted to type another digit.
+            if (dollar || i + 1 != text.size()) return false;
         } else if (c == '.') {
             if (point || !point_allowed) return false;
             point = true;
@@ -156,7 +188,11 @@
     // The field keeps what it shows: the value rounded to its decimals.
     double scale = std::pow(10.0, decimals_);
     // With two decimals 3.14159 scales to 314.159, rounds to 314 and is stored as 3.14.
-    set_value(std::round(v * scale) / scale);
+    const double kept = std::round(v * scale) / scale;
+    // set_value tells the renderer nothing when the value stays the same, and the entry could stay
+    // on show as it was typed, with its dollar or percent sign.
+    if (!null_ && kept == value_) changed();
+    set_value(kept);
     return true;
 }
 
@@ -189,9 +225,7 @@
 bool EditLong::user_enter(const std::string& t) {
     if (!enabled()) return false;
     std::string s;
-    for (char c : trim(t))
-        if (c != ',') s += c;
-    bool ok = !s.empty();
+    bool ok = strip_marks(t, s);
     // Skips one sign, so a lone "-" has start equal to the size and is refused rather than read as
     // 0.
     size_t start = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
@@ -213,7 +247,12 @@
         if (on_invalid) on_invalid();
         return false;
     }
-    set_value(static_cast<std::int32_t>(v));
+    const auto kept = static_cast<std::int32_t>(v);
+    // As in EditDouble: the same value again still has to be drawn without its signs. The refused
+    // entry goes first, so that the redraw does not show it.
+    refused_.clear();
+    if (kept == value_) changed();
+    set_value(kept);
     return true;
 }
 
